The soft shadow tests place a visible shadow only with the same offset to the right and down. An `AddSoftShadow` that swapped `offsetX` and `offsetY` would pass them, and so would one that misplaced a shadow thrown left or up.

Please pin down where the shadow lands when the two offsets differ, when either is negative, and when it falls just past the canvas edge without growth. Cover an 8-bit grey raster with differing offsets too. The large soft shadow should also be checked above and below the image, as it already is to the left and right.

The weakness is symmetry. `WithoutGrowthTheSizeStays` calls `AddSoftShadow` with radius 3 and offsets 4 and 4, and in the large soft-shadow case `EXPECT_EQ(right, below)` relies on the shadow being displaced equally on both axes. If the function exchanged `offsetX` and `offsetY`, the arguments 4 and 4 would still be 4 and 4, and `right` would still equal `below`. These checks say how strong the shadow is, but they cannot tell one axis from the other.

The large case also looks at the two axes unevenly. It expects alpha 0 at x 5 in row 170, left of the image, and a falling alpha from x 420 to x 424 in the same row. Nothing beside those lines asks the same of a column. I add the counterparts: alpha 0 at row 5, column 220, and a larger alpha at row 320 than at row 324 in that column. Because `right` and `below` are already required to be equal, the vertical profile should mirror the horizontal one, so these expectations follow from the existing ones.

For the offsets themselves I want exact positions, and a blurred shadow is a poor tool for that because its edge is a gradient. With radius 0 the shadow should be an unblurred copy of the alpha plane. A canvas that is transparent except for one opaque pixel then gives a shadow of exactly one pixel. The small helper `Dot` builds that canvas from `Solid`, clears the alpha with `CreateAlpha(0)` and sets one alpha value to 255. Enlarging the 50 by 40 solid raster instead would not help: without growth, an opaque image covers its own shadow, whatever the offsets are.

The new case uses a 5 by 4 canvas with the dot at (2, 1). Neither the canvas nor the position is symmetric, so a mix-up of axes shows. Take offsets 2 and -1: the shadow belongs at (4, 0), while exchanged offsets would put it at (1, 3). The test walks over every pixel and expects alpha 255 at the dot, 127 at the shadow and 0 elsewhere, so it catches both the missing shadow and the misplaced one. By contrast, the present call with 4 and 4 gives the same result either way round.

The value 127 is the full alpha of 255 halved and truncated at intensity 50, the same halving that turns 128 into the 64 expected for `dropped`. I check colour only at the dot and at the shadow. What colour a fully transparent pixel carries is not something a viewer can notice, and a test should not fix it by accident.

Two offset pairs deliberately miss the canvas by one pixel. With 3 and 0 the target is x 5, just past the last column; since rows are packed without padding, a missing bounds check could land the shadow at (0, 2) instead. With 0 and -2 the target is row -1. In both cases the dot must be the only pixel with any alpha. Another pair, -2 and 2, reaches the corner (0, 3), so the last valid position is covered next to the first invalid one.

Negative offsets deserve their own rows in the table because `offsetX` and `offsetY` are declared as plain signed `int`, so a shadow to the left or upwards is a legitimate request. I leave canvas growth out of this case. How the new size depends on two different offsets, or on negative ones, is a separate question, and I would rather not assert a formula that the expectations here do not settle.

The grey raster probably takes a separate path, since its check expects black at a shadow position although the shadow colour is probably something else. I give it offsets 1 and 2, so the shadow belongs at (3, 3), and exchanged offsets would put it at (4, 2). There I only require some alpha at the first position and none at the second, plus `SamePixels` against a copy taken beforehand. That fixes the direction and the untouched grey values without claiming an exact shadow strength for this format.

@@ -10,7 +10,16 @@
 namespace mirovane {
 namespace {
 
+using testing::SamePixels;
 using testing::Solid;
+
+// A transparent canvas with a single opaque pixel at (x, y).
+Raster Dot(int w, int h, int x, int y, PixelFormat format = PixelFormat::ie24RGB) {
+    Raster r = Solid(w, h, {200, 100, 0}, format);
+    r.CreateAlpha(0);
+    r.AlphaRow(y)[x] = 255;
+    return r;
+}
 
 TEST(AddSoftShadow, GrowsTheCanvasAroundTheCentredImage) {
     Raster r = Solid(400, 300, {200, 30, 60});
@@ -36,7 +45,9 @@
     EXPECT_LT(right, 128);
     EXPECT_EQ(right, below);           // same distance inside the shadow's edge
     EXPECT_EQ(r.AlphaRow(170)[5], 0);  // left of the image the shadow has faded
+    EXPECT_EQ(r.AlphaRow(5)[220], 0);  // and above it
     EXPECT_GT(r.AlphaRow(170)[420], r.AlphaRow(170)[424]);
+    EXPECT_GT(r.AlphaRow(320)[220], r.AlphaRow(324)[220]);
 }
 
 TEST(AddSoftShadow, IntensitySetsTheDivisorOfTheShadowAlpha) {
@@ -82,6 +93,31 @@
     EXPECT_EQ(dropped.AlphaRow(0)[0], 64);
 }
 
+TEST(AddSoftShadow, EachOffsetMovesTheShadowAlongItsOwnAxis) {
+    // Radius 0: the shadow of the dot at (2, 1) is one pixel, (dx, dy) away.
+    // The last two offsets lead just off the canvas and leave no shadow.
+    const struct {
+        int dx, dy;
+    } cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, -1}, {-2, 2}, {3, 0}, {0, -2}};
+    for (const auto& c : cases) {
+        Raster r = Dot(5, 4, 2, 1);
+        AddSoftShadow(r, 0, c.dx, c.dy, false, RGBToColor(0, 0, 255), 50, 128);
+        ASSERT_EQ(r.Width(), 5);
+        ASSERT_EQ(r.Height(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool dot = x == 2 && y == 1;
+                const bool shadow = x == 2 + c.dx && y == 1 + c.dy;
+                EXPECT_EQ(r.AlphaRow(y)[x], dot ? 255 : shadow ? 127 : 0)
+                    << c.dx << "," << c.dy << " at " << x << "," << y;
+                if (dot || shadow) {
+                    EXPECT_EQ(r.PixelRGB(x, y), (dot ? RGB{200, 100, 0} : RGB{0, 0, 255})) << c.dx << "," << c.dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(AddSoftShadow, WithoutGrowthTheSizeStays) {
     Raster r = Solid(50, 40, {9, 9, 9});
     AddSoftShadow(r, 3, 4, 4, false, kBlack, 50, 128);
@@ -107,6 +143,14 @@
     EXPECT_EQ(grey.Width(), 36);
     EXPECT_EQ(grey.PixelRGB(30, 18), (RGB{0, 0, 0}));
     EXPECT_GT(grey.AlphaRow(18)[30], 0);
+
+    // Grey with different offsets: 1 to the right and 2 down, not the reverse.
+    const Raster before = Dot(5, 4, 2, 1, PixelFormat::ie8g);
+    Raster shifted = before;
+    AddSoftShadow(shifted, 0, 1, 2, false, kWhite, 100, 128);
+    EXPECT_TRUE(SamePixels(shifted, before));
+    EXPECT_GT(shifted.AlphaRow(3)[3], 0);
+    EXPECT_EQ(shifted.AlphaRow(2)[4], 0);
 }
 
 TEST(AddSoftShadow, ExtremeArgumentsGiveAnErrorOrASmallCanvas) {
